The file name and property lookups of a checklist can answer for rows that no longer exist in that form. After changeValue renames a user checklist row, the new names are not found and the old ones still lead to it. When a file is read into a checklist that was emptied after an earlier file, keys of the earlier file still give row numbers, and getIndex keeps its old map too.

Both lookups should match the checklist rows as they stand after changeValue alters a key, and no lookup should carry keys over into a file read into an empty checklist. Callers use these numbers to pick rows, so a stale one selects the wrong record.

The two getIdBy lookups depend on maps that are filled in one place. recordAdded calls addKeys, which inserts the row number under a lowered property key, made of the four columns from Company on, and under a lowered EXE_FILE key. Nothing in these helpers takes a key out again, so the maps are right only as long as the rows stay as they were when they were read.

changeValue breaks that assumption directly. Its table of values includes COMPANY, PRODUCT, VERSION, ORIGINAL_FILE and EXE_FILE, which are exactly the five columns that the two keys are built from. It writes them into m_pCheckList with setValue and returns, and m_pDicProperty and m_pDicFileName are not touched.

Take a user checklist with EXE_FILE "Editor" in row 0 and "Viewer" in row 1, and let changeValue set row 0 to "Painter". Today getIdByFileName("painter") gives -1, although row 0 now holds that name, and getIdByFileName("editor") still gives 0. With the maps kept in step, the first call gives 0 and the second gives -1.

The second cause lies in how a reading starts. willAddRecords calls reserveKeys, which makes room for the keys already held plus the new ones and keeps the old keys. That is right when records join a table that already has rows. However, FileFramework also offers emptyForNextFile, so that one object can read file after file, and that function empties the tables without knowing about maps that belong to a derived class.

Suppose the first file has three rows with "Viewer" in row 2, the tables are emptied, and the second file has a single row, "Editor". Today "viewer" still answers 2, which lies past the end of a one-row table. getIndex has the same trouble, because buildOnce returns at once when its map is not empty, so DB_ID values keep leading to the first file's rows. After the change "viewer" gives -1, and getIndex builds its map from the second file.

The start of a reading is the right moment to drop old keys, and the table itself says when to do it. If m_pCheckList has no rows when willAddRecords is called for it, no key in any of the three maps can refer to a row it holds, so all three can be cleared. If the table does have rows, the keys stay and the new records are added to them, as today. I cannot hook emptyForNextFile instead, because it is not virtual and the headers stay as they are.

For changeValue, the tempting solution is to patch the two affected keys. TextKeyMap has no way to remove a key, though, so the old one would have to be overwritten with -1. value would then answer as if the key were absent, but contains would still say true. Both maps are public members, so I do not want to leave such markers in them.

Patching also fails when two rows share a key, because a later insert wins. If rows 0 and 1 both have EXE_FILE "Editor", the map holds 1. When row 1 becomes "Painter", "editor" has to fall back to 0, and finding that row means searching the table anyway. Clearing both maps and adding every row again in order gives 0 for "editor" and 1 for "painter", by the same rule that applies while a file is read.

A rebuild costs time in proportion to the number of rows, so I want it only when a key really changes. changeValue can take the two lowered keys of the row before the values are set and compare them with the keys afterwards. A new price, a new display name or a mere change of case such as "Editor" to "EDITOR" leaves the keys equal, and the maps are left alone. The values are typed text, so calls probably come one row at a time, and a linear rebuild is acceptable there.

Reading the keys of a row needs a row that exists. Callers do pass a row number that the table does not have, and they expect nothing to change. setValue tolerates this by itself, but valueCount in the Table header asks for a row within bounds, and the other calls that go by position probably need the same. So changeValue has to return early for a negative row or one at or past size(), which gives such a caller the same outcome as now.

The DB_ID map needs different treatment in the two cases. changeValue does not write DB_ID, so that map stays correct through a rename and the rebuild leaves it out. This also respects the rule that the map is built once and that later row changes do not reach it. Only a reading that starts from an empty table clears it, and the next getIndex call then fills it again.

One consequence of a full rebuild deserves mention. A row that was put into the table in code, without recordAdded, has no key today. Once changeValue alters a key, the rebuild files that row as well, because it goes by the rows the table holds. That fits the aim that the lookups answer for the rows as they stand, and I see no reason to keep such rows out.

Both checklist classes hold the same table and the same three maps, and passing ever more maps to free functions would get clumsy. I would gather them in a small helper class in the anonymous namespace that holds references and is made for the length of a call. The choice of columns for each key then stands in one place, used both for filing a row and for comparing its keys. addKeys keeps its name there, and the comments that describe the maps need to mention when they are emptied.

Tests should rename a row and check that the new file name and property give its number and the old ones give -1. A company typed with a tab should be found under the text with a space, because cleanField stores it that way. Further cases are two rows sharing a file name where the later one is renamed, a call for a missing row, and two files read one after the other with emptyForNextFile between them, checked through all three lookups on both classes. A second file without any checklist record is also worth a check, since it depends on willAddRecords being called with a count of zero, which I have not confirmed.

@@ -4,6 +4,9 @@
  * checklist table, recordAdded files its row number under two lowered keys: one from the company,
  * product, version and original file columns, one from EXE_FILE. The two getIdBy lookups read
  * those maps, while getIndex goes through a third one keyed by DB_ID.
+ *
+ * The maps follow the rows in two more places: reading into an empty checklist table first drops
+ * the keys of whatever was read before, and changeValue files the rows anew when it alters a key.
  */
 #include "data/FileCheckList.h"
 
@@ -36,23 +39,94 @@
     list.setFieldWithRecord(columns, kFieldTab);
 }
 
-// COMPANY to ORIGINAL_FILE are neighbours, so the property key is one stretch of the
-// record's line.
-void addKeys(const TableMulti& list, qint64 row, TextKeyMap& property, TextKeyMap& fileName)
-{
-    QString scratch;
-    // Starting at Company (1), four columns cover 1 to 4; a new column among them would change the
-    // key callers have to build.
-    property.insertLowered(rowlookup::joinedColumns(list, row, Company, 4, scratch), int32_t(row));
-    fileName.insertLowered(rowlookup::joinedColumns(list, row, ExeFile, 1, scratch), int32_t(row));
-}
-
-void reserveKeys(qsizetype count, TextKeyMap& property, TextKeyMap& fileName)
-{
-    // `count` is only the new records: with 100 keys held and 50 arriving, room is made for 150.
-    property.reserve(property.size() + count);
-    fileName.reserve(fileName.size() + count);
-}
+// The two lowered keys one row is filed under.
+struct RowKeys {
+    QString property;
+    QString fileName;
+    bool operator==(const RowKeys&) const = default;
+};
+
+// One checklist table with the maps kept beside it. Both classes below hold the same four members,
+// so the rules for filling and emptying the maps are written here once. It only refers to those
+// members and is made for the length of one call.
+class ChecklistLookups {
+public:
+    ChecklistLookups(const TableMulti& list, TextKeyMap& property, TextKeyMap& fileName, TextKeyMap& dbToIdx)
+        : m_list(list), m_property(property), m_fileName(fileName), m_dbToIdx(dbToIdx)
+    {
+    }
+
+    // Before `count` records are read into the table.
+    void prepare(qsizetype count)
+    {
+        // Without rows in the table, any key still held belongs to something read earlier.
+        if (m_list.size() == 0) {
+            clearKeys();
+            m_dbToIdx.clear();
+        }
+        reserveKeys(count);
+    }
+
+    void addKeys(qint64 row)
+    {
+        QString scratch;
+        m_property.insertLowered(propertyOf(row, scratch), int32_t(row));
+        m_fileName.insertLowered(fileNameOf(row, scratch), int32_t(row));
+    }
+
+    // Copies, so they can be compared after the row has changed. The row must exist.
+    RowKeys keysOf(qint64 row) const
+    {
+        QString scratch;
+        RowKeys keys;
+        keys.property = rowlookup::lowered(propertyOf(row, scratch).toString());
+        keys.fileName = rowlookup::lowered(fileNameOf(row, scratch).toString());
+        return keys;
+    }
+
+    // Files every row anew. A key cannot be taken out of a TextKeyMap, and an earlier row with the
+    // same key has to come back into view, so both maps start over. DB_ID is not part of this.
+    void refile()
+    {
+        clearKeys();
+        const qsizetype count = m_list.size();
+        reserveKeys(count);
+        for (qsizetype row = 0; row < count; ++row)
+            addKeys(row);
+    }
+
+private:
+    // COMPANY to ORIGINAL_FILE are neighbours, so the property key is one stretch of the
+    // record's line. Starting at Company (1), four columns cover 1 to 4; a new column among them
+    // would change the key callers have to build.
+    QStringView propertyOf(qint64 row, QString& scratch) const
+    {
+        return rowlookup::joinedColumns(m_list, row, Company, 4, scratch);
+    }
+
+    QStringView fileNameOf(qint64 row, QString& scratch) const
+    {
+        return rowlookup::joinedColumns(m_list, row, ExeFile, 1, scratch);
+    }
+
+    void clearKeys()
+    {
+        m_property.clear();
+        m_fileName.clear();
+    }
+
+    void reserveKeys(qsizetype count)
+    {
+        // `count` is only the new records: with 100 keys held and 50 arriving, room is made for 150.
+        m_property.reserve(m_property.size() + count);
+        m_fileName.reserve(m_fileName.size() + count);
+    }
+
+    const TableMulti& m_list;
+    TextKeyMap& m_property;
+    TextKeyMap& m_fileName;
+    TextKeyMap& m_dbToIdx;
+};
 
 } // namespace
 
@@ -84,13 +158,13 @@
     // The header is a section too, so the table is told apart by address; its single column has
     // nothing to key.
     if (&table == &m_pCheckList)
-        reserveKeys(count, m_pDicProperty, m_pDicFileName);
+        ChecklistLookups(m_pCheckList, m_pDicProperty, m_pDicFileName, m_pDicDbToIdx).prepare(count);
 }
 
 void FileCheckList::recordAdded(Table& table, qint64 index)
 {
     if (&table == &m_pCheckList)
-        addKeys(m_pCheckList, index, m_pDicProperty, m_pDicFileName);
+        ChecklistLookups(m_pCheckList, m_pDicProperty, m_pDicFileName, m_pDicDbToIdx).addKeys(index);
 }
 
 int32_t FileCheckList::getIdByFileName(const QString& name) const
@@ -108,7 +182,8 @@
 int32_t FileCheckList::getIndex(const QString& dbId)
 {
     // Filled here on demand rather than in recordAdded, so this lookup cannot be const; `dbId` is
-    // passed on as given, not lowered.
+    // passed on as given, not lowered. willAddRecords empties the map when a file is read into an
+    // empty table, so the next call here fills it from that file's rows.
     rowlookup::buildOnce(m_pDicDbToIdx, m_pCheckList, QStringLiteral("DB_ID"));
     return m_pDicDbToIdx.value(dbId);
 }
@@ -152,13 +227,13 @@
 void FileUserCheckList::willAddRecords(Table& table, qsizetype count)
 {
     if (&table == &m_pCheckList)
-        reserveKeys(count, m_pDicProperty, m_pDicFileName);
+        ChecklistLookups(m_pCheckList, m_pDicProperty, m_pDicFileName, m_pDicDbToIdx).prepare(count);
 }
 
 void FileUserCheckList::recordAdded(Table& table, qint64 index)
 {
     if (&table == &m_pCheckList)
-        addKeys(m_pCheckList, index, m_pDicProperty, m_pDicFileName);
+        ChecklistLookups(m_pCheckList, m_pDicProperty, m_pDicFileName, m_pDicDbToIdx).addKeys(index);
 }
 
 int32_t FileUserCheckList::getIdByFileName(const QString& name) const
@@ -183,6 +258,12 @@
                                     const QString& version, const QString& originalFile, const QString& exeFile,
                                     const QString& dispCompany, const QString& dispProduct, const QString& price)
 {
+    // A missing row has nothing to change and no keys to compare.
+    if (row < 0 || row >= m_pCheckList.size())
+        return;
+    ChecklistLookups lookups(m_pCheckList, m_pDicProperty, m_pDicFileName, m_pDicDbToIdx);
+    const RowKeys before = lookups.keysOf(row);
+
     const std::pair<const char*, const QString*> values[] = {
         {"COMPANY", &company},          {"PRODUCT", &product},         {"VERSION", &version},
         {"ORIGINAL_FILE", &originalFile}, {"EXE_FILE", &exeFile},       {"DISP_COMPANY", &dispCompany},
@@ -192,4 +273,9 @@
     // so the record keeps its column count.
     for (const auto& [column, value] : values)
         m_pCheckList.setValue(row, QString::fromLatin1(column), cleanField(*value));
-}
+
+    // The keys are compared lowered and as stored: a new price, a new display name or a change of
+    // case alone leaves the maps as they are.
+    if (lookups.keysOf(row) != before)
+        lookups.refile();
+}
